The Top and Bottom luma interpolation benchmarks report only our own figure. Each one is registered as a single "/simd" entry, while the plain 8-bit luma kernels are timed against the scalar model. There is therefore no baseline for the two edge forms, and their gain cannot be read from a run.

Please give every Top and Bottom position a "/ref" entry that times a scalar model producing the same prediction over the same operands, including the replaced rows above or below the frame. The existing "/simd" names and what they measure must stay as they are.

`Edge` picks `zvoiInterpolateLumaTop_H264_8u_C1R` or `zvoiInterpolateLumaBottom_H264_8u_C1R` and times it on a 16x16 block with a count of 2. Its registration appends "/simd" to the key by hand and adds nothing else. A name ending in "/simd" suggests a "/ref" partner, but none exists. The cause is simple: `RefLuma` takes no count, so nothing on the model side has the same shape as the edge exports.

Timing `RefLuma` directly as the baseline would be wrong. It would read the real rows outside the frame and skip the row replacement, which is exactly the work that sets these exports apart. The public header defines that work. Top replaces the rows above `src + count * srcStep` by that row, and Bottom replaces the rows below `src + (height - 1 - count) * srcStep` by that row. The test support header already declares `RefFetchArea`, which copies an area with every position clamped into a frame, so I can build the baseline from two existing models and write no new filter code.

The luma filter reaches two samples before the block and three after it, so the copied area is `width + 5` by `height + 5`. One helper, `RefLumaRows`, takes the first and last valid rows relative to `src`, treats them as the frame, fetches the area and runs `RefLuma` on the copy. The frame it passes starts two columns left of the block and is exactly as wide as the area, so the horizontal clamp never acts and only rows are replaced. That matches the Top and Bottom contract, which says nothing about columns.

The row arithmetic is where a mistake would hide, so I work it through for count 2 and height 16. For Top the valid rows are 2 to 18, which makes a frame of 17 rows, and the fetch starts at row -4 of that frame. Its first four rows clamp to frame row 0, so block rows -2 to 1 all become row 2, and the last fetched row is block row 18. For Bottom the valid rows are -2 to 13, which makes a frame of 16 rows with the fetch starting at 0. Fetched rows 16 to 20 clamp to frame row 15, so block rows 14 to 18 all become row 13. Both agree with the header's description.

`RefLumaTop` and `RefLumaBottom` take the same parameters in the same order as the exports. `Edge` can then pass either side through one generic lambda, and the operands cannot drift apart between model and kernel. I prefer this to two full `TimeCalls` statements, because a count changed in only one of them would quietly make the comparison meaningless. `RegisterRefAndSimd` calls its function with `useRef` as the last argument, so `Edge` gains that parameter and the registration becomes one call. For the Top key at Dx0Dy0, the present code registers only "zvoiInterpolateLumaTop_H264_8u_C1R Dx0Dy0 16x16/simd". The new code registers the same key with "/ref" first and then that unchanged "/simd" name, so existing filters and comparisons by name keep working.

Two limits are worth stating. The area buffer is sized for 16x16, which is the largest block the edge exports accept and the only size `Edge` uses. The model also copies the whole area at every position, even at Dx0Dy0, where the prediction needs only the block itself. Its full-sample figure therefore includes some avoidable copying. I accept that, because the baseline is meant to be a plain scalar model and not a tuned one.

A benchmark does not compare outputs, so a run alone would not reveal a wrong model. A useful check is to fill one source plane, call each export and its model with count 2 at 16x16 for the registered fractions, and require identical destination blocks. Full-sample positions expose a wrong first or last row most directly, while vertical fractions exercise the margin rows. The introductory comment also has to change, since it sets the edge forms apart from the comparison with the scalar model.

@@ -1,6 +1,6 @@
 // The 8-bit luma interpolation: each of the 48 kernels of the table through the
-// plain export, square blocks of its width, against the scalar model; the Top
-// and Bottom forms at 16x16 beside them. The source is a padded plane with the
+// plain export, square blocks of its width, and the Top and Bottom forms at
+// 16x16, all against the scalar model. The source is a padded plane with the
 // block at an unaligned column.
 #include <string>
 
@@ -25,6 +25,28 @@
     zvopix::test::RefInterpolateLuma(src, srcStep, dst, dstStep, dx, dy, width, height);
 }
 
+// The model with only the rows firstRow..lastRow (relative to src) in the frame:
+// the block and its filter margin, 2 samples before and 3 after, are copied with
+// the other rows replaced by the nearest of these. Blocks up to 16x16.
+void RefLumaRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dx, int32_t dy,
+                 int32_t firstRow, int32_t lastRow, int32_t width, int32_t height) {
+    uint8_t area[(16 + 5) * (16 + 5)];
+    const int32_t areaStep = width + 5;
+    zvopix::test::RefFetchArea(src + firstRow * srcStep - 2, srcStep, areaStep, lastRow - firstRow + 1, 0,
+                               -2 - firstRow, areaStep, height + 5, area, areaStep);
+    RefLuma(area + 2 * areaStep + 2, areaStep, dst, dstStep, dx, dy, width, height);
+}
+
+void RefLumaTop(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dx, int32_t dy,
+                int32_t count, int32_t width, int32_t height) {
+    RefLumaRows(src, srcStep, dst, dstStep, dx, dy, count, height + 2, width, height);
+}
+
+void RefLumaBottom(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dx, int32_t dy,
+                   int32_t count, int32_t width, int32_t height) {
+    RefLumaRows(src, srcStep, dst, dstStep, dx, dy, -2, height - 1 - count, width, height);
+}
+
 using PlainFn = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
 void Plain(benchmark::State& state, int w, int dx, int dy, bool useRef) {
@@ -34,11 +56,14 @@
 }
 
 // Top (count 2) and Bottom (count 2), 16x16.
-void Edge(benchmark::State& state, bool top, int dx, int dy) {
+void Edge(benchmark::State& state, bool top, int dx, int dy, bool useRef) {
     LumaPlanes p;
-    const auto fn = top ? zvoiInterpolateLumaTop_H264_8u_C1R : zvoiInterpolateLumaBottom_H264_8u_C1R;
-    zvopix::bench::TimeCalls(state, fn, p.g(), kPitch, +p.dst, int32_t{16}, dx, dy, int32_t{2}, int32_t{16},
-                             int32_t{16});
+    const auto timeFn = [&](auto fn) {
+        zvopix::bench::TimeCalls(state, fn, p.g(), kPitch, +p.dst, int32_t{16}, dx, dy, int32_t{2}, int32_t{16},
+                                 int32_t{16});
+    };
+    if (useRef) timeFn(top ? RefLumaTop : RefLumaBottom);
+    else timeFn(top ? zvoiInterpolateLumaTop_H264_8u_C1R : zvoiInterpolateLumaBottom_H264_8u_C1R);
 }
 
 const bool kRegistered = [] {
@@ -54,7 +79,7 @@
             const std::string key = std::string(top ? "zvoiInterpolateLumaTop" : "zvoiInterpolateLumaBottom") +
                                     "_H264_8u_C1R Dx" + std::to_string(pos & 3) + "Dy" + std::to_string(pos >> 2) +
                                     " 16x16";
-            benchmark::RegisterBenchmark((key + "/simd").c_str(), Edge, top == 1, pos & 3, pos >> 2);
+            zvopix::bench::RegisterRefAndSimd(key, Edge, top == 1, pos & 3, pos >> 2);
         }
     return true;
 }();
